When `pelmora browse` gets stuck, it gives no hint of the cause. A page that the engine could not load is passed over in silence. So is a wait for a page, for the answer to a click or for a snapshot that runs out of time. The remaining `--click` and `--follow` steps are then dropped without a word.

Have the command say each of these on its error output, naming the step, page or file concerned and whether the time ran out or the app quit. The course of the visit, the standard output and the exit status must stay as they are.

`Browse` counts the visit's pages on one signal only: the `OnPageFinished` handler raises `pages_`, and `WaitForPage` waits for that count to pass `before`. When the count does not move, the wait ends and the function returns false. Nothing is written at that point, so a script author sees only that the visit stopped.

The silence has several sources. `Run` does not subscribe to `OnPageFailed`, although `WebView` raises it with the address and the engine's reason. `WaitForPage` drops the difference between a browser that was left, which is normal for an AR link, and a wait that ran dry. The loop leaves with `break` as soon as `browsing` is false, so the later steps vanish. `Snapshot` even states in its comment that a missing outcome prints nothing.

Take `--timeout 5 --click Shop --follow URL`, where the click is answered with true but the next page stalls at a `LoadProgress` of 0.4. Today `WaitForPage` gives up after about five seconds, `browsing` becomes false, the loop breaks before the `--follow` step, and the error output holds nothing about any of it. With the change it says that no page finished loading after `--click Shop`, that the `--timeout` ran out, and that the view's current address stands at 40 %. A second line says that `--follow URL` was left out because no page came before it.

For a failed load I only want to report. It is tempting to end the wait as soon as `OnPageFailed` is raised, but `WebView` also offers `ShowInPlaceOf`, and the browser scene probably uses it to show an error page that then finishes loading like any other. Ending the wait early could therefore change which steps run. The handler writes the address and the reason and leaves `pages_` alone. If nothing finishes afterwards, the wait's own message follows once it ends. The engine's reason goes through `OneLine`, so that a reason with line breaks still takes one line.

I decide whether to speak from the state after the wait, not from the bool that `StepUntil` returns. An answer could arrive in the very frame in which the time runs out, and a message that no answer came would then be false. So the click complains only when `found` is still empty and the browser scene is still shown, and the snapshot only when `outcome` is still empty. `WaitForPage` tests `InBrowser()` first, as its wait condition already does, so the view is not asked for anything once its scene is gone.

`WaitForPage` has one more case worth telling apart. If a page finished but the view is loading again when the time runs out, the function returns true today and the steps go on. That result has to stay, but the next click may then hit a half-loaded page, so the message says "still loading" in place of "no page finished loading". The percentage is truncated on purpose: a page at 0.999 shows as 99 and does not look complete.

To give the cause of an ended wait, I can ask the engine through `QuitRequested()`. `Visitor` documents that a wait fails only when the time runs out or the app quits, so that one question separates the two. `RunUntil` would return a `RunEnd` with the same distinction, but using it would mean changing what `StepUntil` calls and passing the value through every caller. Asking the engine leaves the waiting itself untouched.

For the steps that are not reached, I replace the `break` with a message and a `continue`. Nothing in the loop body runs for a skipped step, and `browsing` cannot become true again, so the course of the visit is the same as with `break`. Each skipped step is named by its option and value, which is more useful than a count. When an AR link opened the artwork before the list was done, the reason given is that the browser was left.

The new subscription has to end where `finished_` ends, before the visit goes on in the same host, so `failed_` is disconnected right beside it. Two comments also need attention: the one in `Snapshot` that promises silence would become false, and the file's opening comment should say where these messages go.

Tests should pin down that a stalled page names the step before it and the exhausted `--timeout`, that every later step gets its own line, and that a failed load gives its address and reason. A run whose pages all load in time and whose steps all find their links should write none of these messages. A case with a step after an AR link should show that step as left out while the artwork is still opened.

@@ -4,6 +4,8 @@
  * opens the page and works through the steps. Each step waits on pages_, which the page-finished
  * handler raises while a wait runs. Leaving the browser scene ends the waits for a page, and the
  * scene then shown decides between carrying on with the visit and a not-placed report.
+ * A page that fails, a wait that ends without what it waited for and a step left out are each
+ * told on the error stream; none of these messages changes the course of the visit.
  */
 #include "runner/BrowseCommand.h"
 
@@ -61,9 +63,20 @@
       out_ << "page: " << url << "\n";
       ++pages_;
     });
-    bool browsing = WaitForPage(0);
+    // Only told: the pages that finish still decide whether the steps go on, since a page shown
+    // in place of the failed one may finish too.
+    failed_ = view_->OnPageFailed.Subscribe(
+        [this](Platform::WebView&, const std::string& url, const std::string& why) {
+          err_ << "pelmora: " << url << " could not be loaded: " << OneLine(why) << "\n";
+        });
+    bool browsing = WaitForPage(0, "opening the browser");
     for (const auto& step : options_.steps) {
-      if (!browsing) break;
+      if (!browsing) {
+        // Once false it stays false, so every step from here on is named and none is run.
+        err_ << "pelmora: left out " << Named(step) << ": "
+             << (InBrowser() ? "no page came before it" : "the browser was left") << ".\n";
+        continue;
+      }
       // Taken before each step, since an AR link leaves the browser and no picture is written
       // after that; each one goes to the same file, so the last stays.
       Snapshot();
@@ -74,6 +87,8 @@
         std::optional<bool> found;
         view_->ClickLink(step.what, [&found](bool there) { found = there; });
         StepUntil([&] { return found.has_value() || !InBrowser(); });
+        if (!found && InBrowser())
+          err_ << "pelmora: no answer to " << Named(step) << ": " << WhyWaitEnded() << ".\n";
         // An empty found is not equal to false: with no answer, because the browser was left or
         // time ran out, the flow goes on to WaitForPage.
         if (found == false) {
@@ -84,10 +99,11 @@
       } else {
         view_->Navigate(step.what);
       }
-      browsing = WaitForPage(before);
+      browsing = WaitForPage(before, Named(step));
     }
     if (InBrowser()) Snapshot();
     finished_.Disconnect();
+    failed_.Disconnect();
     // The visit goes on in the same host, at the scene the link opened.
     if (visitor_.Screen().SceneName() == settings.contentScene)
       return RunVisitOn(
@@ -101,12 +117,20 @@
   bool InBrowser() const { return visitor_.Screen().SceneName() == host_.Config().settings.browserScene; }
 
   // Until a page after the `before`-th has loaded; false when the browser was left (an AR
-  // link) or the time ran out.
-  bool WaitForPage(int before) {
+  // link) or the time ran out. `cause` is what should have brought the page, for the message
+  // when the wait ends in the browser without a page that is done.
+  bool WaitForPage(int before, const std::string& cause) {
     // InBrowser is tested first, so the view is not asked for Loading once its scene is left. A
     // page that finishes but loads again keeps the wait going.
     StepUntil([&] { return !InBrowser() || (pages_ > before && !view_->Loading()); });
-    return InBrowser() && pages_ > before;
+    const bool finished = pages_ > before;
+    if (InBrowser() && (!finished || view_->Loading())) {
+      // Cut down to whole percents, so an unfinished load does not show as 100.
+      const int percent = static_cast<int>(view_->LoadProgress() * 100);
+      err_ << "pelmora: " << (finished ? "still loading after " : "no page finished loading after ") << cause << ": "
+           << WhyWaitEnded() << ", with " << view_->Url() << " at " << percent << " %.\n";
+    }
+    return InBrowser() && finished;
   }
 
   void Snapshot() {
@@ -114,12 +138,25 @@
     std::optional<Platform::Result<void>> outcome;
     view_->Snapshot(*options_.snapshot, [&outcome](Platform::Result<void> written) { outcome = std::move(written); });
     StepUntil([&] { return outcome.has_value(); });
-    // A failed picture is only reported; the steps go on. With no outcome in time nothing is
-    // printed.
-    if (outcome && !*outcome) err_ << "pelmora: " << outcome->error() << "\n";
+    // A failed picture, or one without an outcome when the wait ends, is only reported; the
+    // steps go on.
+    if (!outcome)
+      err_ << "pelmora: no answer on the snapshot " << options_.snapshot->string() << ": " << WhyWaitEnded() << ".\n";
+    else if (!*outcome)
+      err_ << "pelmora: " << outcome->error() << "\n";
   }
 
   bool StepUntil(const std::function<bool()>& done) { return visitor_.WaitFor(done); }
+
+  // Why a wait ended before what it waited for came: the visitor gives up for these two only.
+  const char* WhyWaitEnded() const {
+    return host_.GetEngine().QuitRequested() ? "the app quit" : "the --timeout ran out";
+  }
+
+  // The step as it is written on the command line.
+  static std::string Named(const BrowseOptions::Step& step) {
+    return std::string(step.click ? "--click " : "--follow ") + step.what;
+  }
 
   const BrowseOptions& options_;
   Host::DesktopHost& host_;
@@ -128,6 +165,7 @@
   std::ostream& err_;
   Platform::WebView* view_ = nullptr;
   Platform::ScopedConnection finished_;
+  Platform::ScopedConnection failed_;
   int pages_ = 0;
 };
 
